The password change tests look only at a sample of what a change leaves on disk. After a failed change, most of them compare the descriptor password and three tables' keys and do not look at the stored rows. A file that cannot be replaced is tried only with a whole-identity change. No test runs the completion of interrupted changes that happens at the next opening. I want these tests to check every table, rows from several tables and the descriptor, before and after that completion, and to cover undoing the other kinds of change, retries and further refused passwords.

The weak spot is `expectUnchanged`. It reads the descriptor password and probes `safe`, `accounts` and `workgroups` with `keyedWith`. That proves that those tables have the old key, but it says nothing about the rows in them, nor whether the other tables still open. The contract of `ChangeIdentityPassword` is that after any failure the tables and the descriptor are as they were, so the check is narrower than the promise it is meant to guard.

An example makes this concrete. Suppose a failed change puts the files back with the key "stare" but loses the row in `accounts`. Under the present lines, `descriptorPassword` gives "stare" and all three `keyedWith` calls succeed, so `expectUnchanged` passes. With the new check, the query on `accounts` is empty, the compared value is an empty string instead of "Poczta", and the test fails with the table name in its message.

The success path has a similar gap. `ChangesEveryTableAndTheDescriptorTogether` names every table in its title, yet it lists `safe` and four others, and it reads rows only from `accounts` and `safe`. I want one description of the expected state that serves both outcomes. That is the `Keys` struct, which holds the descriptor's password, the key of `safe` and the key of the other tables. A SafeOnly change then expects "sejf", "sejf" and an empty key, and a completed whole-identity change expects the same password three times.

For the table list I use `IdentityTableDefs`, which `makeIdentity` also uses to create the tables. A handwritten list would go stale as soon as a table is added. Calling `keyedWith` for each definition would be the direct approach, but each call opens the table in one or two fresh sessions, and opening an encrypted file probably includes a costly key derivation. The key belongs to the file, so I probe the first table of each file, found through `FileNameOfTable`, and then open every table over a single connection.

The probes come before that shared connection exists, so no reader of the check itself is active while a file is tried without a password. The shared session gets only the two expected keys, and empty keys are not added. After a SafeOnly change, the session therefore offers "sejf" while it reads the unencrypted `accounts` row. That keeps the property that the existing `accounts` read pins down, so the separate reads in the choice test can go.

Rows come from a small `kSeeds` array with `accounts`, `safe`, `address_book` and `notes`. Every insert uses a table and column that this test file already fills in the same way, so I am not guessing at required columns. `AReaderLeftOpenInThisThreadIsClosedFirst` inserts "Firma" itself today. Since `SetUp` now stores that row, the insert in the test has to go, otherwise there would be two rows there. The row is still checked, along with the three other seeds.

The descriptor carries more than a password, so I also compare its owner. I read the value in `SetUp` and compare later readings with it instead of writing the literal into the check. The test should only say that a password change leaves the owner alone, and it need not depend on how the descriptor stores or trims the text. In the test that rewrites the descriptor with "inne", `writeDescriptor` uses the same default owner, so the comparison remains valid there too.

The second gap concerns the next opening. `CompleteInterruptedPasswordChange` finishes a change that was cut short, and its contract says that nothing happens when no change is under way. A change that returned true or false is over. If a failure left a record of unfinished work behind, the tables would look right immediately afterwards and get the rejected password at the next start. `expectSettled` therefore checks the state, calls that function and checks the state again, with a trace that tells the second round from the first.

I do not try to simulate a killed program. That would need knowledge of how an unfinished change is recorded on disk, and a test that forges such a record would rest on a private format. Running the completion after changes that have ended needs only the public contract. The mismatched descriptor is a useful case here, because "inne" in the descriptor and "stare" on the tables look like a half-finished change, yet both must stay as they are.

The blocked file is tried today only with "nowe" and `safeOnly` false. I turn that test into a parameterised one, so that the whole-identity, SafeOnly and Remove choices each run into the directory at `tables.db.rekey`. In each case `safe` has already been re-keyed, or decrypted for Remove, when the other file fails. The same `Choice` values describe the successful retry, so no second table of expectations is needed. I expect encrypting and decrypting to go through the same replacement file as re-keying, which is probably so, since the directory can only block them in that case.

The undo has one harder case, which deserves its own test. After a SafeOnly change, `safe` is keyed with "sejf" and the others have no key, while the descriptor also holds "sejf". If a later whole-identity change fails and the undo gives every file the descriptor's password, `accounts` ends up encrypted with "sejf". An identity with one password throughout cannot reveal that mistake, because each old key equals the descriptor's password. The mixed start expects an empty key on the others and does reveal it.

Retrying matters because a user will do exactly that once the obstacle is gone. The blocked-file test removes the directory, confirms that its name is free, checks the undone state and then repeats the same change. I do the same after the exclusive descriptor holder closes and after the other thread releases its tables. The directory has to be gone before the completion step runs, so that this step sees an ordinary folder and not the test's own obstacle.

For the table held by another thread, I go from `notes` alone to `safe`, `notes` and `mail_messages`. Since `safe` comes first in a change and lives in a separate file, the three cases put the conflict at different points. The hold still ends with the inner scope, and `changed` still starts as true, so only the call can make the check pass. The password and directory are prepared in each round because a failed call promises nothing about the session or the connection afterwards.

The refused passwords need the other end as well. The present lines try 26 characters and " spacja". With "spacja " the descriptor would trim the trailing blank and hold "spacja", while the tables would carry the longer text, and a single blank would come back as no password at all. Both belong with the refused ones, and I try each of the four with both values of `safeOnly`. The accepted password of 25 characters then gets the full check, which shows that the descriptor really holds all of it.

@@ -1,8 +1,8 @@
 /*
  * Runs password changes, password confirmation and compaction against a real identity folder and
  * checks what is left on disk. Each password test starts from an identity keyed with one known
- * password, changes it or makes the change fail, then reads back the descriptor, the key of
- * several tables and the stored rows. The descriptor and the tables must end up agreeing, whether
+ * password, changes it or makes the change fail, then reads back the descriptor, the key of every
+ * table file and the stored rows. The descriptor and the tables must end up agreeing, whether
  * the change succeeded or was undone. A helper that holds a table open from a second thread
  * supplies the conflict that cannot be resolved from the calling thread.
  */
@@ -21,9 +21,36 @@
 
 namespace {
 
-// Gives every test an identity whose descriptor and tables use the password "stare", with one row
-// in `accounts` and one in `safe`. Those rows live in different files, so reading both back shows
-// that neither file lost its contents.
+// A row stored before the password changes and looked for afterwards.
+struct Seed
+{
+    const char *table;
+    const char *column;
+    const char *text;
+};
+
+constexpr Seed kSeeds[] = {{"accounts", "account_name", "Poczta"},
+                           {"safe", "title", "Bank"},
+                           {"address_book", "display_name", "Firma"},
+                           {"notes", "note", "Zakupy"}};
+
+// The passwords expected on disk: the one in the descriptor, the key of `safe` and the key of the
+// tables besides it. An empty key stands for a table that is not encrypted.
+struct Keys
+{
+    QString descriptor;
+    QString safe;
+    QString others;
+};
+
+Keys sameKey(const QString &password)
+{
+    return {password, password, password};
+}
+
+// Gives every test an identity whose descriptor and tables use the password "stare", with the rows
+// of kSeeds in it. `safe` lives in a file of its own, so reading the rows back shows that neither
+// its file nor the one of the other seeds lost its contents.
 class PasswordTest : public IdentityTest
 {
 protected:
@@ -31,20 +58,69 @@
     {
         IdentityTest::SetUp();
         makeIdentity(folder, QStringLiteral("stare"));
-        exec(QStringLiteral("INSERT INTO accounts (account_name) VALUES ('Poczta')"),
-             QStringLiteral("stare"));
-        exec(QStringLiteral("INSERT INTO safe (title) VALUES ('Bank')"), QStringLiteral("stare"));
+        for (const Seed &s : kSeeds)
+            exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')")
+                     .arg(QLatin1String(s.table), QLatin1String(s.column), QLatin1String(s.text)),
+                 QStringLiteral("stare"));
+        owner = descriptorOwner();
+    }
+    QString descriptorOwner() const
+    {
+        TZvDBDescr3 d;
+        d.FileName = QDir(folder).filePath(QStringLiteral("zarvo_db.dat"));
+        d.OpenMode = omReadOnly;
+        d.Open();
+        return d.DBOwner;
     }
     // Checks the descriptor as well as the tables, because a change that stopped halfway could
-    // leave the two with different passwords. `safe` is checked apart from the others since it has
-    // a file of its own.
-    void expectUnchanged()
-    {
-        EXPECT_EQ(descriptorPassword(folder), QStringLiteral("stare"));
-        EXPECT_TRUE(keyedWith(folder, QStringLiteral("safe"), QStringLiteral("stare")));
-        EXPECT_TRUE(keyedWith(folder, QStringLiteral("accounts"), QStringLiteral("stare")));
-        EXPECT_TRUE(keyedWith(folder, QStringLiteral("workgroups"), QStringLiteral("stare")));
-    }
+    // leave the two with different passwords.
+    void expectIdentity(const Keys &keys)
+    {
+        EXPECT_EQ(descriptorPassword(folder), keys.descriptor);
+        EXPECT_EQ(descriptorOwner(), owner);
+        // A key belongs to a whole file, so one table of each file is enough to probe it.
+        QStringList files;
+        for (const TZvTableDef &def : IdentityTableDefs()) {
+            const QString file = db.FileNameOfTable(def.Name);
+            if (files.contains(file))
+                continue;
+            files << file;
+            EXPECT_TRUE(keyedWith(folder, def.Name,
+                                  def.Name == QLatin1String("safe") ? keys.safe : keys.others));
+        }
+        // Every table must still open, over one connection that knows the expected keys.
+        TZvSession reader;
+        for (const QString &key : {keys.safe, keys.others})
+            if (!key.isEmpty())
+                reader.AddPassword(key);
+        TZvDatabase all(&reader, QStringLiteral("All"));
+        all.SetDirectory(folder);
+        for (const TZvTableDef &def : IdentityTableDefs()) {
+            TZvTable table(&all, def.Name);
+            EXPECT_NO_THROW(table.Open()) << def.Name.toStdString();
+        }
+        for (const Seed &s : kSeeds) {
+            TZvQuery row(&all, QStringLiteral("SELECT %1 FROM %2")
+                                   .arg(QLatin1String(s.column), QLatin1String(s.table)));
+            row.Open();
+            EXPECT_EQ(row.IsEmpty() ? QString() : row.Fields(0).Value().toString(),
+                      QString::fromUtf8(s.text))
+                << s.table;
+        }
+    }
+    // A change that returned, with either result, is over: the completion of interrupted changes,
+    // which runs at the next opening, must find nothing to do.
+    void expectSettled(const Keys &keys)
+    {
+        expectIdentity(keys);
+        CompleteInterruptedPasswordChange(folder);
+        SCOPED_TRACE("after the next opening");
+        expectIdentity(keys);
+    }
+    void expectUnchanged() { expectSettled(sameKey(QStringLiteral("stare"))); }
+
+    // The descriptor's owner before any change.
+    QString owner;
 };
 
 // A table held open by a reader of another thread while the object lives.
@@ -105,23 +181,19 @@
 
 class PasswordChoiceTest : public PasswordTest, public ::testing::WithParamInterface<Choice>
 {
+protected:
+    static Keys keysAfter(const Choice &c)
+    {
+        return {QString::fromUtf8(c.password), QString::fromUtf8(c.safeKey), QString::fromUtf8(c.otherKey)};
+    }
 };
 
 TEST_P(PasswordChoiceTest, ChangesEveryTableAndTheDescriptorTogether)
 {
     const Choice c = GetParam();
     ASSERT_TRUE(ChangeIdentityPassword(db, folder, QString::fromUtf8(c.password), c.safeOnly));
-    EXPECT_EQ(descriptorPassword(folder), QString::fromUtf8(c.password));
-    EXPECT_TRUE(keyedWith(folder, QStringLiteral("safe"), QString::fromUtf8(c.safeKey)));
-    for (const char *t : {"accounts", "mail_messages", "workgroups", "spam_log"})
-        EXPECT_TRUE(keyedWith(folder, QLatin1String(t), QString::fromUtf8(c.otherKey)));
-    // Both reads supply the new password even where the table is expected to have no key. In the
-    // SafeOnly case `accounts` must still give its row although "sejf" is offered.
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT account_name FROM accounts"), QString::fromUtf8(c.password)).toString(),
-        QStringLiteral("Poczta"));
-    EXPECT_EQ(value(QStringLiteral("SELECT title FROM safe"), QString::fromUtf8(c.password)).toString(),
-              QStringLiteral("Bank"));
+    // In the SafeOnly case `accounts` must still give its row although "sejf" is offered.
+    expectSettled(keysAfter(c));
     // Only the whole-identity choice leaves its password in the session.
     EXPECT_EQ(session.Passwords().contains(QString::fromUtf8(c.password)),
               !c.safeOnly && *c.password != '\0');
@@ -142,22 +214,35 @@
 {
     ASSERT_TRUE(ChangeIdentityPassword(db, folder, QStringLiteral("sejf"), true));
     ASSERT_TRUE(ChangeIdentityPassword(db, folder, QStringLiteral("całość"), false));
-    EXPECT_TRUE(keyedWith(folder, QStringLiteral("safe"), QStringLiteral("całość")));
-    EXPECT_TRUE(keyedWith(folder, QStringLiteral("accounts"), QStringLiteral("całość")));
-    EXPECT_EQ(descriptorPassword(folder), QStringLiteral("całość"));
-}
-
-// A directory occupies the name tables.db.rekey, so no file can be created there. Reading the row
-// from `safe` at the end shows that its file came back with its contents, not merely with the old
-// key.
-TEST_F(PasswordTest, AFileThatCannotBeReplacedPutsTheOthersBack)
-{
-    // `safe` comes first and is re-keyed; the other tables' file then fails.
+    expectSettled(sameKey(QStringLiteral("całość")));
+}
+
+// A directory occupies the name tables.db.rekey, so no file can be created there. Whatever was
+// asked for, `safe` must come back with its old key and its contents. Once the directory is gone,
+// the same change goes through.
+TEST_P(PasswordChoiceTest, AFileThatCannotBeReplacedPutsTheOthersBack)
+{
+    const Choice c = GetParam();
+    // `safe` comes first and is changed; the other tables' file then fails.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("tables.db.rekey")));
+    EXPECT_FALSE(ChangeIdentityPassword(db, folder, QString::fromUtf8(c.password), c.safeOnly));
+    QDir(folder).rmdir(QStringLiteral("tables.db.rekey"));
+    ASSERT_FALSE(QDir(folder).exists(QStringLiteral("tables.db.rekey")));
+    expectUnchanged();
+    EXPECT_TRUE(ChangeIdentityPassword(db, folder, QString::fromUtf8(c.password), c.safeOnly));
+    expectSettled(keysAfter(c));
+}
+
+// The identity starts with a key on `safe` and none on the rest. Undoing the change has to give
+// each file its own old key, not the descriptor's password to all of them.
+TEST_F(PasswordTest, AFailedChangePutsDifferentKeysBack)
+{
+    ASSERT_TRUE(ChangeIdentityPassword(db, folder, QStringLiteral("sejf"), true));
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("tables.db.rekey")));
     EXPECT_FALSE(ChangeIdentityPassword(db, folder, QStringLiteral("nowe"), false));
-    expectUnchanged();
-    EXPECT_EQ(value(QStringLiteral("SELECT title FROM safe"), QStringLiteral("stare")).toString(),
-              QStringLiteral("Bank"));
+    QDir(folder).rmdir(QStringLiteral("tables.db.rekey"));
+    ASSERT_FALSE(QDir(folder).exists(QStringLiteral("tables.db.rekey")));
+    expectSettled({QStringLiteral("sejf"), QStringLiteral("sejf"), QString()});
 }
 
 // A reader another module left open in this thread (a lookup on the address
@@ -165,7 +250,6 @@
 // and the reader's database, keyed with the old password, is ended with it.
 TEST_F(PasswordTest, AReaderLeftOpenInThisThreadIsClosedFirst)
 {
-    exec(QStringLiteral("INSERT INTO address_book (display_name) VALUES ('Firma')"), QStringLiteral("stare"));
     // This session is separate from the fixture's, so the reader is not reachable through `db` and
     // has to be found by other means than the database passed in.
     TZvSession other;
@@ -179,33 +263,34 @@
     // such a table must expect it to be inactive after a password change.
     EXPECT_FALSE(held.Active());
     EXPECT_FALSE(otherDb.Connected());
-    EXPECT_EQ(descriptorPassword(folder), QStringLiteral("nowe"));
-    EXPECT_TRUE(keyedWith(folder, QStringLiteral("address_book"), QStringLiteral("nowe")));
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT display_name FROM address_book"), QStringLiteral("nowe")).toString(),
-        QStringLiteral("Firma"));
-    EXPECT_EQ(value(QStringLiteral("SELECT account_name FROM accounts"), QStringLiteral("nowe")).toString(),
-              QStringLiteral("Poczta"));
+    expectSettled(sameKey(QStringLiteral("nowe")));
 }
 
 // A reader of another thread cannot be closed from here: the table stays
 // its, and the change stops before any file has a new password.
 TEST_F(PasswordTest, ATableHeldByAnotherThreadStopsTheChangeBeforeAnyFile)
 {
-    // Starts as true so that only the result of the call can satisfy the check below.
-    bool changed = true;
-    {
-        // The inner scope ends the hold before expectUnchanged runs, so the tables are examined
-        // with no other reader on them.
-        const HeldInAnotherThread held(folder, QStringLiteral("notes"), QStringLiteral("stare"));
-        // ChangePassword works on a database that is already pointed at its folder and whose
-        // session knows the current password, so both are prepared by hand here.
-        session.AddPassword(QStringLiteral("stare"));
-        db.SetDirectory(folder);
-        changed = ChangePassword(db, QStringLiteral("nowe"), false);
-    }
-    EXPECT_FALSE(changed);
-    expectUnchanged();
+    // `safe` is the first table of a change and has its own file; the others come later.
+    for (const char *table : {"safe", "notes", "mail_messages"}) {
+        SCOPED_TRACE(table);
+        // Starts as true so that only the result of the call can satisfy the check below.
+        bool changed = true;
+        {
+            // The inner scope ends the hold before expectUnchanged runs, so the tables are
+            // examined with no other reader on them.
+            const HeldInAnotherThread held(folder, QLatin1String(table), QStringLiteral("stare"));
+            // ChangePassword works on a database that is already pointed at its folder and whose
+            // session knows the current password, so both are prepared by hand here.
+            session.AddPassword(QStringLiteral("stare"));
+            db.SetDirectory(folder);
+            changed = ChangePassword(db, QStringLiteral("nowe"), false);
+        }
+        EXPECT_FALSE(changed);
+        expectUnchanged();
+    }
+    // With the tables released, nothing is left in the way of the change.
+    EXPECT_TRUE(ChangeIdentityPassword(db, folder, QStringLiteral("nowe"), false));
+    expectSettled(sameKey(QStringLiteral("nowe")));
 }
 
 TEST_F(PasswordTest, ADescriptorThatCannotBeWrittenChangesNothing)
@@ -219,6 +304,8 @@
     // password is read back.
     holder.Close();
     expectUnchanged();
+    EXPECT_TRUE(ChangeIdentityPassword(db, folder, QStringLiteral("nowe"), false));
+    expectSettled(sameKey(QStringLiteral("nowe")));
 }
 
 // The descriptor is rewritten with "inne" while the tables keep "stare". The failed change must
@@ -228,21 +315,23 @@
 {
     writeDescriptor(folder, QStringLiteral("inne"));
     EXPECT_FALSE(ChangeIdentityPassword(db, folder, QStringLiteral("nowe"), false));
-    EXPECT_EQ(descriptorPassword(folder), QStringLiteral("inne"));
-    EXPECT_TRUE(keyedWith(folder, QStringLiteral("safe"), QStringLiteral("stare")));
-    EXPECT_TRUE(keyedWith(folder, QStringLiteral("accounts"), QStringLiteral("stare")));
-}
-
-// The descriptor holds 25 characters and trims surrounding spaces. A password of 26, or one
-// starting with a space, would be read back different from the key on the tables, so it is refused
+    expectSettled({QStringLiteral("inne"), QStringLiteral("stare"), QStringLiteral("stare")});
+}
+
+// The descriptor holds 25 characters and trims surrounding spaces. A password of 26, or one with a
+// space at either end, would be read back different from the key on the tables, so it is refused
 // before anything changes. Exactly 25 is accepted.
 TEST_F(PasswordTest, APasswordTheDescriptorCannotHoldIsRefused)
 {
-    EXPECT_FALSE(ChangeIdentityPassword(db, folder, QString(26, u'x'), false));
-    EXPECT_FALSE(ChangeIdentityPassword(db, folder, QStringLiteral(" spacja"), false));
+    const QStringList refused = {QString(26, u'x'), QStringLiteral(" spacja"), QStringLiteral("spacja "),
+                                 QStringLiteral(" ")};
+    for (const QString &password : refused)
+        for (const bool safeOnly : {false, true})
+            EXPECT_FALSE(ChangeIdentityPassword(db, folder, password, safeOnly))
+                << '"' << password.toStdString() << '"';
     expectUnchanged();
     EXPECT_TRUE(ChangeIdentityPassword(db, folder, QString(25, u'x'), false));
-    EXPECT_TRUE(keyedWith(folder, QStringLiteral("accounts"), QString(25, u'x')));
+    expectSettled(sameKey(QString(25, u'x')));
 }
 
 // The scripted answers are used in order. "STARE" differs only in case and leads to a second
